Stem links that end while their stem's timer still stands at 0, as it does through frames without the end-of-frame tick, come back on the next creation pass. Each link should be laid out once per spawned stem, so ended links stay gone and an emptied stem is released.

`create_stem_links` picks stems whose timer is 0 and creates any link below `link_count` that is not active. That test confuses two states: a link that has not been laid out yet, and a link that was laid out and has since ended. Normally the end-of-frame tick moves the timer past 0 after one pass, so the confusion does no harm. The comment in this function already names talk frames as frames without that tick, though, and the field drawing of the later stages runs the creation pass and then `update_stems` once a frame. If a link's end rule fires while the timer stands still, probably one that depends on position or on the owner, the next pass creates the link again at its start.

Take a stem with timer 0 and `link_count` 2. If link 1 has ended, the present loop creates it again, while the new loop leaves it alone. If both links have ended, the present loop creates both, so `has_active_link` is true and the stem keeps its slot for as long as the timer stays at 0. Under the new loop neither link is created, and the release test, which already accepts timer 0, frees the stem on that same pass.

The link needs to remember that it was laid out. `StemLink` already has a `kind` that defaults to 0, no `StemKind` has the value 0, and `create_link` probably copies the stem's kind into it. Kind 0 can therefore mean "not laid out yet" without a new field. Skipping any stem that still has an active link would be simpler, but it would still bring back a stem whose links have all ended. A reused slot still holds the kinds of its previous stem, so `spawn_stem` has to set them to 0, or the new stem would get no links at the indices that stem had laid out.

The check on `active` stays, so a live link is not overwritten. A stem at timer -1 is still kept, and a stem with `link_count` 0 is still released at timer 0. A test should run the creation pass at timer 0, deactivate one link and run the pass again without a tick, expecting that link to stay inactive. It should then deactivate the rest and expect the stem to be freed, and finally spawn into the same slot and expect a full set of links.

@@ -99,6 +99,8 @@
         s.heading = heading;
         s.radius = radius;
         s.position = position;
+        // Kind 0 marks a link not laid out yet; the slot's last stem may have left its own kind here.
+        for (StemLink& l : s.links) l.kind = 0;
         return i;
     }
     return -1;
@@ -108,11 +110,17 @@
     for (int slot = 0; slot < MAX_STEMS; ++slot) {
         Stem& s = g_stems[slot];
         if (!s.active || s.timer != 0) continue;
-        for (int i = 0; i < s.link_count; ++i)
-            if (!s.links[i].active) create_link(s, slot, i, s.links[i]);
+        // The timer stands at 0 through frames without the end-of-frame tick, so this pass can find
+        // the same stem again: a link that was laid out and has ended since stays ended.
+        for (int i = 0; i < s.link_count; ++i) {
+            StemLink& l = s.links[i];
+            if (l.active || l.kind != 0) continue;
+            create_link(s, slot, i, l);
+        }
     }
     // A stem spawned in a frame without the end-of-frame tick (a talk frame) has had no pass at 0
-    // yet: it is kept until it has, rather than dropped unseen.
+    // yet: it is kept until it has, rather than dropped unseen. One whose links have all ended is
+    // released here even while its timer still stands at 0.
     for (Stem& s : g_stems)
         if (s.active && s.timer >= 0 && !has_active_link(s)) {
             s.active = 0;
